Component members are exposed to scripts by pairing a declaration text, such as "float Volume", with a C++ member. Nothing compares the two types. If the text says int and the member is a float, the build succeeds and scripts silently read and write the wrong bytes in a live component.

A mismatch between the declared script type and the member's C++ type should stop the build, with a message that says what is wrong. Members whose declarations already agree must register as they do today, with the same texts and offsets.

COMPONENT_MEMBER takes a class, a declaration text and a member, and passes the text and the measured offset to RegisterScriptProperty. The member argument is used only for its offset, so its C++ type is lost at that point. The comment above the CMeshRenderer members says that scripts treat the bytes at that offset as the declared type and that the two types must agree exactly, but that rule exists only as prose. The script engine cannot enforce it either, because it receives a string and an integer.

The example in the macro's own comment shows the failure. CSound's Volume is a float that starts at 1.0f. If someone writes COMPONENT_MEMBER(CSound, "int Volume", Volume), the present macro compiles and registers an int property at the float's offset. A script that reads it gets 1065353216, the bit pattern of 1.0f, and a script that writes 1 stores a tiny denormal float. If the declared type is wider than the member, as with a Color declared over a float, a write also reaches the neighbouring members.

Both facts are known at compile time: the declaration is a string literal and the member's type is decltype(Class::member). I therefore want a static_assert inside COMPONENT_MEMBER rather than a runtime check. A runtime check would need somewhere to report to, and registration results are not checked by the helpers here, so a refusal would be only a log line. A failed build points at the exact registration and costs nothing at start-up. Comparing sizes alone would be weaker, because int and float are normally both four bytes and the Volume mistake would pass.

The check needs a mapping from C++ types to script names. ScriptTypeNameOf covers the types these components expose: bool, int, float, Color, XMFLOAT3, QuarnString and AssetHandle<Mesh>, whose script name is AssetHandleMesh. Deriving the declaration from the C++ type would also remove the mismatch, but it would mean rewriting every registration and would hide the text that scripts see. Keeping the text and verifying it is the smaller step. The int32_t members in CPhysics need no entry of their own, since int32_t is int on the platforms this engine probably targets.

DeclaresMemberType requires the text to begin with the mapped name, then a space, then at least one more character. The space matters because a plain prefix test would accept "int8 blendState" for an int member. With the new lines, "int blendState" has a space at index 3 and passes, while "int8 blendState" has '8' there and fails. For "int Volume" the expected name is "float", the first five characters are "int V", and the build stops. A type without a mapping yields an empty name, which I reject explicitly. Otherwise a text with a leading space would match the empty name.

There are limits I accept. The property name is not compared with the member's name, because the script name is deliberately taken from the text and may differ from the C++ spelling. Pairing a text with the wrong member of the same type therefore still compiles. A qualified text such as "const float Volume" is refused as well, because the type must come first. If read-only properties are wanted through this macro later, the check is the place to allow them.

The macro now holds an assertion and a call, so I wrap both in do and while (false) to keep it a single statement that ends with the caller's semicolon. The arguments to RegisterScriptProperty stay the same, so the engine and the declaration sink receive what they receive now. The helpers use std::string_view and if constexpr, which need C++17. The component headers already rely on inline variables, so that is met. The comment beside the mesh members should also say that the rule is now checked and where a new type gets its name.

A unit test cannot easily pin a compile failure, so the successful build is itself the check that the present declarations agree with their members. What a runtime test should pin is that registration still delivers the same texts in the same order through the declaration sink, and that a script write to a member such as Volume arrives in the C++ object with its value intact.

@@ -1,5 +1,8 @@
 // The thirteen component types as engine reference types, each with the
 // members scripts read and write directly in the component's memory.
+#include <string_view>
+#include <type_traits>
+
 #include "objects/CTransform.h"
 #include "objects/ComponentRegistry.h"
 #include "physics/CPhysics.h"
@@ -19,6 +22,37 @@
 
 namespace
 {
+// The name scripts know the C++ type Member by, or empty for a type no component exposes yet.
+template <class Member>
+constexpr std::string_view ScriptTypeNameOf()
+{
+  if constexpr (std::is_same_v<Member, bool>)
+    return "bool";
+  else if constexpr (std::is_same_v<Member, int>)
+    return "int";
+  else if constexpr (std::is_same_v<Member, float>)
+    return "float";
+  else if constexpr (std::is_same_v<Member, Color>)
+    return "Color";
+  else if constexpr (std::is_same_v<Member, XMFLOAT3>)
+    return "XMFLOAT3";
+  else if constexpr (std::is_same_v<Member, QuarnString>)
+    return "QuarnString";
+  else if constexpr (std::is_same_v<Member, AssetHandle<Mesh>>)
+    return "AssetHandleMesh";
+  else
+    return {};
+}
+
+// Whether `declaration` is the script name of Member, one space and then a property name.
+template <class Member>
+constexpr bool DeclaresMemberType(std::string_view declaration)
+{
+  constexpr std::string_view type = ScriptTypeNameOf<Member>();
+  return !type.empty() && declaration.size() > type.size() + 1 && declaration.substr(0, type.size()) == type &&
+         declaration[type.size()] == ' ';
+}
+
 // Registers one component type: reference type, type-name list, look-up key.
 template <class T>
 void RegisterComponentType(asIScriptEngine* engine, const char* name)
@@ -36,9 +70,15 @@
 // Needs a variable named engine in scope. It stringifies Class, so the class name also serves as
 // the script type the property is added to; it suits only types registered under their own C++
 // name. Example: COMPONENT_MEMBER(CSound, "float Volume", Volume) adds "float Volume" to "CSound"
-// at CSound's offset of Volume, narrowed to int.
+// at CSound's offset of Volume, narrowed to int. It does not compile when the declared type is not
+// the script name of the member's C++ type.
 #define COMPONENT_MEMBER(Class, declaration, member) \
-  RegisterScriptProperty(engine, #Class, declaration, static_cast<int>(COMPONENT_MEMBER_OFFSET(Class, member)))
+  do \
+  { \
+    static_assert(DeclaresMemberType<decltype(Class::member)>(declaration), \
+                  "the declared script type does not match the C++ type of the member"); \
+    RegisterScriptProperty(engine, #Class, declaration, static_cast<int>(COMPONENT_MEMBER_OFFSET(Class, member))); \
+  } while (false)
 }  // namespace
 
 // Registers each type and then its members, type by type, and ends with the engine API, whose
@@ -48,7 +88,8 @@
   RegisterComponentType<CMeshRenderer>(engine, "CMeshRenderer");
   // The script name comes from the declaration text and the place from the member argument.
   // Scripts read and write the bytes at that offset as the declared type, so the two types must
-  // agree exactly.
+  // agree exactly; COMPONENT_MEMBER checks that at compile time. A member of a type not exposed
+  // before needs its script name in ScriptTypeNameOf first.
   COMPONENT_MEMBER(CMeshRenderer, "AssetHandleMesh mMesh", mMesh);
   COMPONENT_MEMBER(CMeshRenderer, "int blendState", blendState);
 
